The table of line file names and is_line_file_name each spell out the name format for themselves. The table runs to k_line_count, while the check has its own stems, its own extension and a fixed 767. If the number of lines ever changes, the program would write line files that it does not recognise as its own. The table also counts its numbers up digit by digit, which is hard to follow. Make both work from one description of the name, and have the build fail if the line count outgrows it. Today's names, their order and every answer of the check must stay the same.

The format of a line file's name is stated twice. The constructor of LineFileNames starts from an array holding LIGNE0.IMG, swaps the first letter between 'L' and 'K', and loops up to k_line_count. The function is_line_file_name compares against "LIGNE", "KIGNE" and ".IMG", allows three digits, and ends with value <= 767. Nothing ties the two together except that 767 happens to be k_line_count - 1 today.

The literal 767 is the real weakness. Suppose k_line_count became 800. The table would then go on to LIGNE799.IMG, yet the check would still answer false for everything from LIGNE768.IMG upward. The work directory code asks is_line_file_name first and has_img_extension second, so such a file would fall through to the branch for other IMG files. The build would say nothing about it.

The constructor has a related problem of readability. It keeps the number as text, increments the last digit, turns each trailing '9' into '0', and has a separate branch for when the number gains a digit. That branch also has to write the extension again, one place further on. The offsets are bare fives: in out += 5 + width + 5, the first is the length of the stem and the second is the extension plus its zero byte. A reader has to work that out.

I put the two stems, the extension and the largest number of digits into constants in an unnamed namespace, and let both the constructor and the check use them. The upper bound becomes value < LineFileNames::k_line_count, so it follows the loop by definition. I considered having the check search the table instead. That would need a LineFileNames object inside a free function and a search that ignores case, which is a lot of machinery for a short parse that already works.

For the number I use std::to_chars, which writes the decimal digits without a leading zero and returns the position just after them. The extension and the zero byte go there, and the distance from the start of the array gives the room the name takes. This replaces both width and the carry loop. Each index is now formatted once for its two names, which is probably slightly more work than incrementing a digit. With 768 indices I accept that for code that can be read at a glance. I keep the fixed-size copy of the whole 16-byte array, because the existing comment gives a good reason for it and it does not get in the way.

The step from 9 to 10 shows that the result is the same. At present, line 9 advances out by 5 + 1 + 5 = 11 bytes, then the carry branch writes '1' and '0', raises width to 2 and copies the extension to index 7, so line 10 takes 12 bytes. In the new code std::to_chars writes "10" at index 5 and returns index 7, the extension follows, the zero byte lands at index 11, and the room is again 7 + 4 + 1 = 12. For the check, LIGNE768.IMG fails today because 768 <= 767 is false, and it fails afterwards because 768 < 768 is false.

Three digits are still a limit, so it should be enforced. A static_assert that k_line_count is at most 1000 guarantees that the highest index, 999, fits the room given to std::to_chars, which is why I do not test its error code. The same bound covers the rest of the constructor: a longest name with its zero byte is 13 bytes, which fits the 16-byte array, and 2 * 1000 * 13 = 26000 fits the std::uint16_t that each start is cast to. A second static_assert keeps the two stems equally long, since the constructor and the check both use the length of k_line_stem for either one.

The edge cases of the check need care, because its first condition changes form. Today a name shorter than 5 + 1 + 4 = 10 characters is rejected, and the new condition says the same with the stem's length in place of the 5. LIGNE.IMG, with 9 characters, is therefore still refused before any substring is taken. LIGNE007.IMG is still refused for its leading zero, and the comparison of stems still goes through same_dos_name, so the treatment of case does not change.

A test should pin the names on both sides of each change of width: lines 0, 9, 10, 99, 100 and 767, under both stems. It would also be worth passing every name in the table to is_line_file_name and expecting true, then trying LIGNE followed by k_line_count and .IMG and expecting false. That would test the agreement between the two directly, whatever the count is. No caller has to change, since the signatures and the results stay as they are.

@@ -1,6 +1,7 @@
 #include "picmend/line_file_names.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "platform/core/cp437.h"
@@ -9,39 +10,43 @@
 
 using platform::same_dos_name;
 
+namespace {
+
+// What stands around the number in a line file's name: the table writes
+// these parts and is_line_file_name() looks for them.
+constexpr std::string_view k_line_stem = "LIGNE";
+constexpr std::string_view k_moved_stem = "KIGNE";
+constexpr std::string_view k_extension = ".IMG";
+static_assert(k_moved_stem.size() == k_line_stem.size());
+
+// The most digits a line index has.
+constexpr std::size_t k_most_digits = 3;
+static_assert(LineFileNames::k_line_count <= 1000);
+
+}  // namespace
+
 LineFileNames::LineFileNames() {
-    // The name being written, "LIGNE", the line index in decimal, ".IMG" and
+    // The name being written, a stem, the line index in decimal, ".IMG" and
     // a zero byte, is copied whole each time (a copy of a fixed size is a few
-    // moves), and its number counted up in its digits in place; the text has
-    // room for a whole copy past its last name.
-    std::array<char, 16> name{'L', 'I', 'G', 'N', 'E', '0', '.', 'I', 'M', 'G', '\0'};
-    std::size_t width = 1;  // of the number
-    // "LIGNE767.IMG" and its zero byte are the longest.
-    constexpr std::size_t k_longest_name_room = 12 + 1;
+    // moves); the text has room for a whole copy past its last name.
+    std::array<char, 16> name{};
+    // The zero byte is the one more.
+    constexpr std::size_t k_longest_name_room = k_line_stem.size() + k_most_digits + k_extension.size() + 1;
     m_text.resize(2 * k_line_count * k_longest_name_room + name.size());
     char* const first = m_text.data();
     char* out = first;
     std::size_t name_number = 0;
     for (int line = 0; line < k_line_count; ++line) {
-        for (char stem : {'L', 'K'}) {
+        char* const number = name.data() + k_line_stem.size();
+        char* const extension = std::to_chars(number, number + k_most_digits, line).ptr;
+        std::memcpy(extension, k_extension.data(), k_extension.size());
+        extension[k_extension.size()] = '\0';
+        const std::size_t room = static_cast<std::size_t>(extension - name.data()) + k_extension.size() + 1;
+        for (std::string_view stem : {k_line_stem, k_moved_stem}) {
             m_starts[name_number++] = static_cast<std::uint16_t>(out - first);
-            name[0] = stem;
+            std::memcpy(name.data(), stem.data(), stem.size());
             std::memcpy(out, name.data(), name.size());
-            out += 5 + width + 5;
-        }
-        std::size_t at = 5 + width;
-        while (at > 5 && name[at - 1] == '9') {
-            name[at - 1] = '0';
-            --at;
-        }
-        if (at > 5) {
-            ++name[at - 1];
-        } else {
-            // 9 and 99 carried over into a digit more.
-            name[5] = '1';
-            name[5 + width] = '0';
-            ++width;
-            std::memcpy(name.data() + 5 + width, ".IMG", 5);
+            out += room;
         }
     }
     m_starts[name_number] = static_cast<std::uint16_t>(out - first);
@@ -54,19 +59,18 @@
 }
 
 bool is_line_file_name(std::string_view name) {
-    constexpr std::string_view k_extension = ".IMG";
-    if (name.size() < 5 + 1 + k_extension.size()) {
+    if (name.size() < k_line_stem.size() + 1 + k_extension.size()) {
         return false;
     }
-    std::string_view stem = name.substr(0, 5);
-    if (!same_dos_name(stem, "LIGNE") && !same_dos_name(stem, "KIGNE")) {
+    std::string_view stem = name.substr(0, k_line_stem.size());
+    if (!same_dos_name(stem, k_line_stem) && !same_dos_name(stem, k_moved_stem)) {
         return false;
     }
     if (!same_dos_name(name.substr(name.size() - k_extension.size()), k_extension)) {
         return false;
     }
-    std::string_view digits = name.substr(5, name.size() - 5 - k_extension.size());
-    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) {
+    std::string_view digits = name.substr(k_line_stem.size(), name.size() - k_line_stem.size() - k_extension.size());
+    if (digits.empty() || digits.size() > k_most_digits || (digits.size() > 1 && digits[0] == '0')) {
         return false;
     }
     int value = 0;
@@ -76,7 +80,7 @@
         }
         value = value * 10 + (digit - '0');
     }
-    return value <= 767;
+    return value < LineFileNames::k_line_count;
 }
 
 }  // namespace picmend
